The search tests check the engines unevenly. Backward search is tried only on a short ASCII text, so nothing there shows that a backslash inside a double-byte character is passed over. The hand-written forward cases run through the plain engine only, and the grep line-number test looks for a single letter in one text.

Literal patterns that mean the same to the plain, fuzzy and regular expression engines should be held to one independent expectation. That expectation should cover forward matches, backward matches and line counts, on Japanese text and from every character start. No existing check may be lost.

The tests cover three engines, but each test picks its own engines and its own text. The `Matches` table runs each case once, with the flags of the case, and those are zero or word flags, so the plain engine does the work. The backward test goes through three flag values, but its text is "ab ab ab". The grep test also goes through three flag values, with the pattern "b" and one text.

The existing agreement test, `SmallKanaFlagFindsWhatThePlainEngineFinds`, is the best of them, and it has a structural weakness. It compares the fuzzy engine with the plain engine, so a mistake that both make goes unnoticed. It also leaves out the regular expression engine, and it goes forward only.

I want an expectation that owes nothing to the engines. For a literal pattern that is easy to write: try each byte position, reject it when it falls inside a double-byte character, and compare bytes. `insideCharacter` from the shared helpers already answers the first question, and `std::string::compare` answers the second. The result is slow but obvious, which is what a reference should be.

The alternative is to extend the hand-written tables with more offsets for each engine. Hand-written hits are good documentation, so I keep them, but they do not scale to every start in several texts. Instead, the table pins the reference: for each case without word flags, `referenceForward` must give the hit that is written there. For the last long case, twelve units of 0x95 0x5C x followed by a backslash and x, it skips the second bytes and answers {36, 2}.

The word cases stay outside the reference, because it knows nothing of word boundaries. They still gain something, since the table now runs every case a second time with `FIND_FOLD_SMALL_KANA`. The header documents that flag as selecting the fuzzy engine with no other effect, so the same hits must come back.

The list of engines has four entries: no flags, `FIND_IGNORE_CASE`, `FIND_FOLD_SMALL_KANA` and `FIND_REGEX`. Two of them reach the fuzzy engine. I keep both because the present tests use both, and replacing one by the other would quietly drop a check. Case folding is harmless as long as the shared patterns and texts contain no capital letters, and a comment has to state that condition for whoever adds a sample later.

A backslash is special in a regular expression, so a pattern that contains one is not a literal for that engine. `takesLiterally` skips such a pattern for `FIND_REGEX` alone. I could try to quote the backslash, but then the test would also depend on the quoting rules, which are a separate subject. The check looks at bytes, so it also leaves out 表, whose second byte is 0x5C. The plain engine and both fuzzy entries still run these patterns.

Backward search is where the gap matters most. Take the mixed text, where 表 occupies offsets 7 and 8 and a real backslash stands at 9. Searching backward for a backslash from 10 must give {9, 1}. From 9 the only earlier 0x5C byte is the second half of 表, so the answer must be {-1, 0}. The present backward cases contain no double-byte character, so neither answer is checked; with the new test both are, for the engines that take the pattern literally.

The backward reference needs the right boundary rule. The existing comment says that a match must end at or before the start position, so `referenceBackward` begins at `from` minus the pattern length and walks down. For "ab ab ab" from 4 it starts at 2, and it reaches 0 without considering the occurrence at 3. That agrees with the {0, 2} in the table, which I leave as it is.

Patterns that can overlap themselves need care. In a run of three or more あ, the pattern ああ would have overlapping occurrences, and the last one before a position might reasonably be defined in more than one way. The present tests do not settle that, so I choose samples in which no pattern overlaps an occurrence of itself. The long sample alternates あ and 字 for this reason.

The grep scan can keep its shape. It becomes a function that takes a pattern and a text, the expected lines come from the reference instead of a search for the byte b, and the test calls it for every sample and pattern. For "b" in the text with lone lead bytes the lines are still 2, 4, 7 and 8. The long sample adds a sharper case: a backslash must be reported on line 13 only, although each of the twelve lines before it holds a 0x5C byte inside 表.

That scan always starts a search at the beginning of a line, so it says little about counting from elsewhere. In the lone-lead text, a search for "b" from offset 4 starts on a line feed, passes another at 5 and matches at 6, so it must count 2. The present scan jumps from the match at 3 to offset 5 and never tries that start. The new test resets `m_lineCount` before each search and compares it with `std::count` over the bytes up to the expected match, or up to the end when there is none. The header describes the count in exactly those terms.

Starts must lie on character boundaries, since a search that starts on a second byte would read it as a character of its own. The present forward test skips such offsets inline; three tests now need the same rule, so it moves into `characterStarts`, which includes the end of the text. A failing message should name the engine, the pattern and the start, because a bare flag value is hard to read when one test covers so many combinations.

The cost is modest: the texts are at most 62 bytes long and there are nine patterns, so a fresh search object per search, as `searchOnce` creates, should be acceptable. Only the counting test and the grep scan reuse one object per pattern and engine, because they have to set `m_lineSeparator`. What remains to be confirmed is that the engines really agree on the new inputs. The documented contract says that they should, and a disagreement would be a finding about an engine rather than a reason to weaken the expectation.

@@ -1,7 +1,9 @@
 // The search object: set-up limits, engine choice, the plain engine, backward search, word
-// boundaries and the separator count that grep's line numbers rest on.
+// boundaries, the separator count that grep's line numbers rest on, and the agreement of the
+// engines with a byte-by-byte reference search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,83 @@
 // The bytes are Shift-JIS written as escapes, so comparing them with m_errorMessage does not
 // depend on the encoding this source file is saved in.
 const std::string kTooLong = "\x8c\x9f\x8d\xf5\x95\xb6\x8e\x9a\x97\xf1\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81\x42";  // 検索文字列が長すぎます。
+
+// The ways into the three engines. The samples and literals below hold no capital letter, and
+// FIND_FOLD_SMALL_KANA only selects the fuzzy engine, so all four must find the same.
+struct EngineChoice {
+    const char* name;
+    int flags;
+};
+
+const EngineChoice kEngines[] = {
+    {"plain", 0},
+    {"fuzzy by case", FIND_IGNORE_CASE},
+    {"fuzzy by small kana", FIND_FOLD_SMALL_KANA},
+    {"regex", FIND_REGEX},
+};
+
+// Whole characters only, and none overlaps an occurrence of itself in the samples.
+const char* const kLiterals[] = {
+    "ab", "b", " ab", "q", "\\",
+    "\x95\x5c",            // 表, whose second byte is a backslash
+    "\x8e\x9a",            // 字
+    "\x82\xa0\x82\xa0",    // ああ
+    "\x8e\x9a\x95\x5c\\",  // 字表 then a backslash
+};
+
+// Lead bytes before a line feed. The literal is split after \x0a because the b would otherwise be
+// read as another hex digit. The lines holding a b are 2, 4, 7 and 8.
+const std::string kLoneLeads = "a\nxb\n\nb b\nccc\n\xe8\x0a" "b\x82\nb";
+
+const std::string kSamples[] = {
+    "ab \x8a\xbf\x8e\x9a\x95\x5c\\ ab\x82\xa0\x82\xa0",  // ab 漢字表\ abああ
+    kLoneLeads,
+    // Twelve lines of 表, then a line with a real backslash, then あ and 字 in turn.
+    repeatBytes("\x95\x5c\n", 12) + "ab\\\n" + repeatBytes("\x82\xa0\x8e\x9a", 5) + "ab",
+};
+
+// A backslash escapes in a regular expression, so a pattern with one is no literal there. The test
+// looks at bytes and leaves out 表 for that engine as well.
+bool takesLiterally(const EngineChoice& engine, const std::string& pattern)
+{
+    return !(engine.flags & FIND_REGEX) || pattern.find('\\') == std::string::npos;
+}
+
+// The offsets a search may start from, the end included. A start on a second byte would read it as
+// a character of its own.
+std::vector<int> characterStarts(const std::string& text)
+{
+    std::vector<int> starts;
+    for (int pos = 0; pos <= static_cast<int>(text.size()); ++pos)
+        if (!insideCharacter(text, pos))
+            starts.push_back(pos);
+    return starts;
+}
+
+bool literalAt(const std::string& pattern, const std::string& text, int pos)
+{
+    return !insideCharacter(text, pos) && text.compare(pos, pattern.size(), pattern) == 0;
+}
+
+// What a search for a literal must find, worked out without any engine.
+Hit referenceForward(const std::string& pattern, const std::string& text, int from = 0)
+{
+    const int length = static_cast<int>(pattern.size());
+    for (int pos = from; pos + length <= static_cast<int>(text.size()); ++pos)
+        if (literalAt(pattern, text, pos))
+            return {pos, length};
+    return {-1, 0};
+}
+
+// The same backward: the match must end at or before `from`.
+Hit referenceBackward(const std::string& pattern, const std::string& text, int from)
+{
+    const int length = static_cast<int>(pattern.size());
+    for (int pos = from - length; pos >= 0; --pos)
+        if (literalAt(pattern, text, pos))
+            return {pos, length};
+    return {-1, 0};
+}
 
 // Exposes which routine doSearch will call.
 struct EngineProbe : CZkFind {
@@ -142,23 +221,29 @@
         {"\x5cx", 0, repeatBytes("\x95\x5cx", 12) + "\\x", {36, 2}},
         {"needle", 0, "haystack with a needle in it", {16, 6}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(searchOnce(c.pattern, c.flags, c.text), c.hit) << c.pattern;
-}
-
-TEST(FindPlain, SmallKanaFlagFindsWhatThePlainEngineFinds)
-{
-    const std::string text = "ab \x8a\xbf\x8e\x9a\x95\x5c\\ ab\x82\xa0\x82\xa0";  // ab 漢字表\ abああ
-    // The text holds no small kana, so the fold can change no result and the plain engine can
-    // judge the fuzzy one. The pattern q is absent, which covers the failing search.
-    for (const char* pattern : {"ab", "\\", "\x8e\x9a", "\x82\xa0\x82\xa0", " ab", "q"}) {
-        for (int from = 0; from <= static_cast<int>(text.size()); ++from) {
-            // A start on a second byte would read it as a character of its own: offset 8 is the
-            // 0x5C inside 表.
-            if (insideCharacter(text, from))
-                continue;
-            EXPECT_EQ(searchOnce(pattern, FIND_FOLD_SMALL_KANA, text, from), searchOnce(pattern, 0, text, from))
-                << pattern << " from " << from;
+    for (const Case& c : cases) {
+        // The small kana flag moves the case to the fuzzy engine and must change no hit.
+        for (int fold : {0, FIND_FOLD_SMALL_KANA})
+            EXPECT_EQ(searchOnce(c.pattern, c.flags | fold, c.text), c.hit) << c.pattern << " fold " << fold;
+        // The hits written here also pin the reference, which knows no word boundaries.
+        if (c.flags == 0) {
+            EXPECT_EQ(referenceForward(c.pattern, c.text), c.hit) << c.pattern;
+        }
+    }
+}
+
+TEST(FindEngines, ForwardAgreesWithReference)
+{
+    // The pattern q is absent from every sample, which covers the failing search.
+    for (const std::string& text : kSamples) {
+        for (const char* pattern : kLiterals) {
+            for (const EngineChoice& engine : kEngines) {
+                if (!takesLiterally(engine, pattern))
+                    continue;
+                for (int from : characterStarts(text))
+                    EXPECT_EQ(searchOnce(pattern, engine.flags, text, from), referenceForward(pattern, text, from))
+                        << engine.name << ": " << pattern << " from " << from;
+            }
         }
     }
 }
@@ -172,11 +257,26 @@
         int from;
         Hit hit;
     } cases[] = {{8, {6, 2}}, {6, {3, 2}}, {4, {0, 2}}, {0, {-1, 0}}};
-    // These three flag values take the search through the plain, regular expression and fuzzy
-    // engines in turn.
-    for (int flags : {0, FIND_REGEX, FIND_IGNORE_CASE})
+    for (const EngineChoice& engine : kEngines)
         for (const Case& c : cases)
-            EXPECT_EQ(searchBackward("ab", flags, text, c.from), c.hit) << "from " << c.from << " flags " << flags;
+            EXPECT_EQ(searchBackward("ab", engine.flags, text, c.from), c.hit) << engine.name << " from " << c.from;
+}
+
+TEST(FindBackward, AgreesWithReference)
+{
+    // Going backward, too, the second byte of 表 is no backslash: in the first sample the one at 9
+    // is found from 10, and nothing is found from 9.
+    for (const std::string& text : kSamples) {
+        for (const char* pattern : kLiterals) {
+            for (const EngineChoice& engine : kEngines) {
+                if (!takesLiterally(engine, pattern))
+                    continue;
+                for (int from : characterStarts(text))
+                    EXPECT_EQ(searchBackward(pattern, engine.flags, text, from), referenceBackward(pattern, text, from))
+                        << engine.name << ": " << pattern << " from " << from;
+            }
+        }
+    }
 }
 
 TEST(FindBackward, AnchorsAlone)
@@ -195,25 +295,24 @@
 
 // grep numbers lines by the separators a search passes: from `from` to the match start, or to the
 // end when there is none. Scanning a file the way grep does must give every match its true line.
-TEST(FindSeparators, GrepLineNumbersAreExact)
-{
-    // The literal is split after \x0a because the b would otherwise be read as another hex digit.
-    // The lines holding a b are 2, 4, 7 and 8.
-    const std::string text = "a\nxb\n\nb b\nccc\n\xe8\x0a" "b\x82\nb";  // a lead byte before a line feed too
+void checkGrepLines(const std::string& pattern, const std::string& text)
+{
     std::vector<int> expected;
     for (int line = 1, start = 0; start <= static_cast<int>(text.size());) {
         std::size_t nl = text.find('\n', start);
         std::size_t stop = nl == std::string::npos ? text.size() : nl;
-        if (text.substr(start, stop - start).find('b') != std::string::npos)
+        if (referenceForward(pattern, text.substr(start, stop - start)).pos >= 0)
             expected.push_back(line);
         if (nl == std::string::npos)
             break;
         start = static_cast<int>(nl) + 1;
         ++line;
     }
-    for (int flags : {0, FIND_IGNORE_CASE, FIND_REGEX}) {
+    for (const EngineChoice& engine : kEngines) {
+        if (!takesLiterally(engine, pattern))
+            continue;
         auto find = std::make_unique<CZkFind>();
-        ASSERT_TRUE(find->setup("b", flags));
+        ASSERT_TRUE(find->setup(pattern.c_str(), engine.flags)) << engine.name << ": " << pattern;
         find->m_lineSeparator = '\n';
         // Starting at 1 turns the count of separators into a line number. Each search adds to it:
         // the first passes one line feed and gives 2.
@@ -232,8 +331,15 @@
             p = nl + 1;
             ++find->m_lineCount;
         }
-        EXPECT_EQ(lines, expected) << "flags " << flags;
-    }
+        EXPECT_EQ(lines, expected) << engine.name << ": " << pattern;
+    }
+}
+
+TEST(FindSeparators, GrepLineNumbersAreExact)
+{
+    for (const std::string& text : kSamples)
+        for (const char* pattern : kLiterals)
+            checkGrepLines(pattern, text);
 }
 
 TEST(FindSeparators, CountsToTheEndWhenNothingIsFound)
@@ -247,6 +353,31 @@
         find->m_lineSeparator = '\n';
         const bool found = find->doSearch(text.data(), text.data() + text.size(), text.data());
         EXPECT_EQ(find->m_lineCount, 2) << pattern << (found ? " found" : " not found");
+    }
+}
+
+TEST(FindSeparators, CountsFromEveryStart)
+{
+    // The grep scan starts only after line feeds; here a search also starts inside a line and on
+    // the line feed itself, which then counts.
+    for (const std::string& text : kSamples) {
+        for (const char* pattern : kLiterals) {
+            for (const EngineChoice& engine : kEngines) {
+                if (!takesLiterally(engine, pattern))
+                    continue;
+                auto find = std::make_unique<CZkFind>();
+                ASSERT_TRUE(find->setup(pattern, engine.flags)) << engine.name << ": " << pattern;
+                find->m_lineSeparator = '\n';
+                for (int from : characterStarts(text)) {
+                    const Hit hit = referenceForward(pattern, text, from);
+                    const auto stop = hit.pos < 0 ? text.end() : text.begin() + hit.pos;
+                    find->m_lineCount = 0;
+                    EXPECT_EQ(find->doSearch(text.data(), text.data() + text.size(), text.data() + from), hit.pos >= 0);
+                    EXPECT_EQ(find->m_lineCount, std::count(text.begin() + from, stop, '\n'))
+                        << engine.name << ": " << pattern << " from " << from;
+                }
+            }
+        }
     }
 }
 
